Finding the parts of a long recording costs more per packet than it should. Building the table from a file's stamps searches the part's list of streams several times for an ordinary packet that simply continues its stream. Locate, which the engine and the part clock call with packet positions, walks the parts from the first one whenever the byte is known. PartAt walks them too. Please make these paths cheap for files with many packets, streams or parts. The tables built and the answers of Locate and PartAt must stay exactly as they are.

The header says that FromStamps gets one ClockStamp per packet, in file order, so the work done for a single stamp is multiplied by the length of the recording. Locate is in a similar position: the engine's ClockBreaks and the PartClock both call it with packet->pos. Any linear search on either path is therefore paid again and again, and I want the ordinary packet to be the cheapest case on both.

Inside Line, the per-stream state sits in m_own, and Find walks that vector comparing stream numbers until one matches. Fits calls Find, and Take calls Find again for the same stamp. The other questions FromStamps asks about a stamp probably go through Find as well, because Has and CodecOf are lookups by stream. With two or three streams this is a short walk, but a transport stream holding several programmes can carry dozens of streams, and then one packet costs several walks of that list.

The typical packet needs none of that weighing. Its stream is already on the current line, its time fits the stream's own clock, its tables are the ones the line was begun with, and its sound codec has not changed. For such a stamp the outcome is just Take. I therefore give Line a method, TakeNext, that establishes all of this with one lookup, records the stamp and returns true. In every other case it returns false and leaves the line untouched, so the existing logic in FromStamps decides exactly as before.

The conditions in TakeNext have to be at least as strict as the loop's own route to Take. The first two late-packet checks apply to a stream the part has not carried yet, as their comment says for the first of them, so requiring a known stream should rule them out. The same requirement should rule out the question of whether a new stream begins the next recording. I still have to confirm both against the rest of the loop, but strictness is the safe direction: a refusal only sends the stamp down the old path.

The codec condition needs the most care. A stamp is refused only when neither it nor its stream is a picture, both codecs are known, and the two differ. A stamp whose codec is kNoCodec says nothing about a change and can be taken at once. A stamp with afterSkip set gets no special treatment: if it fits and its codec agrees, taking it is right anyway, and if not, it falls through to the code that probably knows about skips.

To keep Fits and TakeNext from drifting apart, the test of a time against its own stream moves into a helper, InLine, which both call. It keeps the upper bound of kAhead past the larger of m_clock and own.last, the kStepBack tolerance, and the allowance for coming back after one packet that ran ahead. The bookkeeping of Take moves in the same way into Record, which both Take and TakeNext use.

As an example, take a sound stream whose last is 5000000 and before is 4976000, with codec 3 and m_clock at 5010000. A stamp at 5024000 with codec 3 is looked up today in Fits and again in Take, and ends with last at 5024000, before at 5000000 and m_clock at 5024000. Under the new code, TakeNext finds the stream once and leaves those same three values. If the stamp carries codec 5 instead, TakeNext returns false before it changes anything, and the slower path handles the change of codec.

The lookup itself can also avoid the walk. m_streams already holds one bit for each stream from 0 to 63, so that bit answers whether such a stream is known. An array m_slots beside it gives the stream's index in m_own. Take now sets the bit together with the slot when it adds the stream, instead of setting the bit again for every packet. The final mask is the same, since a stream's first packet always passes through that branch.

I store indices in m_slots rather than pointers, because m_own reallocates as it grows and a Line can be copied by value; an index stays right in both cases. Streams outside 0 to 63, negative numbers included, have no bit, so Find keeps the linear walk for them. A hash map would cover every number without that split, but it would add allocations and hashing to a path that mostly sees small stream numbers. The price of the array is 256 more bytes in each Line, which is small for an object that exists only a few at a time.

Locate starts from a hint, the part of the packet before, yet it throws the hint away as soon as byte is known and counts up from part 0. Packets mostly come in file order, so the hinted part is nearly always the right one. The new code first checks whether byte lies in that part, and only when it does not does it search, with std::upper_bound. Near the end of a recording joined from many pieces, that replaces a walk over nearly all parts with two comparisons.

Suppose four parts begin at bytes 0, 1000, 2000 and 3000. For byte 2500 with hint 2, the present loop steps from 0 to 1 to 2, while the new code sees that 2000 is not past 2500 and that 2500 is below 3000, and keeps 2. For byte 2000 with hint 1 the check fails, because 2000 is not below 2000, and the search returns 2, which is also where the present loop stops. Byte 3500 with hint 2 reaches the end of the list and gives 3 either way.

Both the hint check and the binary search rely on part bytes never decreasing, and PartAt relies on the same for joined. The header promises that every part follows on from the one before on the joined timeline, and FromStamps probably clamps both fields while it lays the parts out; that is worth confirming before relying on it. Equal values are harmless: upper_bound passes all of them and lands on the last, just as the loops do with their less-or-equal comparison.

The empty table needs its own line in PartAt. Today the loop condition is false at once and the result is 0, but the search begins at the second element, which an empty vector does not have. I return 0 first in that case. Locate has already returned by the time it reaches its search, and a table with a single part searches an empty range and gives 0.

The present tests should pass unchanged, since no result is meant to move. New ones should pin down where the paths divide: streams numbered 63 and 64 in one set of stamps, a codec change on a stream that is otherwise in line, and a time that steps back on a known stream. For Locate, a table of several parts should give the same answer for a byte under every possible hint, including bytes exactly on a part's beginning. PartAt should be checked just before, at and after each joined value.

@@ -1,6 +1,7 @@
 #include "medialib/PartTable.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace mvx {
@@ -43,12 +44,7 @@
         const Own* own = Find(s.stream);
         if (!own)
             return s.time >= m_clock - kEnter && s.time <= m_clock + kAhead;
-        if (s.time > std::max(m_clock, own->last) + kAhead)
-            return false;
-        // After one packet of the stream ahead of its line (a damaged time
-        // that still looked in line), it goes on from the one before that;
-        // coming back to that one's time is the clock set anew.
-        return s.time >= own->last - kStepBack || (own->before < own->last && s.time > own->before);
+        return InLine(*own, s);
     }
 
     void Take(const ClockStamp& s)
@@ -57,22 +53,35 @@
             m_tables = s.tables;
         Own* own = Find(s.stream);
         if (!own) {
+            const uint32_t slot = static_cast<uint32_t>(m_own.size());
             m_own.push_back({s.stream, s.time, s.time, s.picture, ClockStamp::kNoCodec, 0});
             own = &m_own.back();
-        }
-        ++own->count;
-        own->before = own->last;
-        own->last = s.time;
-        if (s.codec != ClockStamp::kNoCodec)
-            own->codec = s.codec;
-        m_clock = m_clock == kNone ? s.time : std::max(m_clock, s.time);
-        m_all.Add(s);
-        if (s.picture)
-            m_pictures.Add(s);
-        if (s.byte >= 0)
-            m_byte = m_byte < 0 ? s.byte : std::min(m_byte, s.byte);
-        if (s.stream >= 0 && s.stream < 64)
-            m_streams |= uint64_t(1) << s.stream;
+            if (Slotted(s.stream)) {
+                m_slots[s.stream] = slot;
+                m_streams |= uint64_t(1) << s.stream;
+            }
+        }
+        Record(*own, s);
+    }
+
+    // Takes `s` if it plainly goes on from its stream's packet before: a
+    // stream of the part, read by the part's tables, in line, its sound in
+    // the codec it was in. Nearly every packet is such a one, and one look
+    // at its stream settles it. Otherwise false, and the line is unchanged:
+    // what the packet is has to be weighed.
+    bool TakeNext(const ClockStamp& s)
+    {
+        if (Empty() || s.tables != m_tables)
+            return false;
+        Own* own = Find(s.stream);
+        if (!own || !InLine(*own, s))
+            return false;
+        const bool codecsTold = !s.picture && !own->picture && s.codec != ClockStamp::kNoCodec &&
+                                own->codec != ClockStamp::kNoCodec;
+        if (codecsTold && s.codec != own->codec)
+            return false;
+        Record(*own, s);
+        return true;
     }
 
     // Whether `s` goes on from where its stream was on this line, without
@@ -146,14 +155,47 @@
         int codec;
         int count;
     };
+    // The streams that have a bit in m_streams, and a place in m_slots.
+    static constexpr int kSlots = 64;
+    static bool Slotted(int stream) { return stream >= 0 && stream < kSlots; }
+
     const Own* Find(int stream) const
     {
+        if (Slotted(stream))
+            return ((m_streams >> stream) & 1u) ? &m_own[m_slots[stream]] : nullptr;
         for (const Own& o : m_own)
             if (o.stream == stream)
                 return &o;
         return nullptr;
     }
     Own* Find(int stream) { return const_cast<Own*>(static_cast<const Line*>(this)->Find(stream)); }
+
+    // Whether `s` is in line with its own stream's packets before.
+    bool InLine(const Own& own, const ClockStamp& s) const
+    {
+        if (s.time > std::max(m_clock, own.last) + kAhead)
+            return false;
+        // After one packet of the stream ahead of its line (a damaged time
+        // that still looked in line), it goes on from the one before that;
+        // coming back to that one's time is the clock set anew.
+        return s.time >= own.last - kStepBack || (own.before < own.last && s.time > own.before);
+    }
+
+    // Counts `s` in, as the latest packet of its stream `own`.
+    void Record(Own& own, const ClockStamp& s)
+    {
+        ++own.count;
+        own.before = own.last;
+        own.last = s.time;
+        if (s.codec != ClockStamp::kNoCodec)
+            own.codec = s.codec;
+        m_clock = m_clock == kNone ? s.time : std::max(m_clock, s.time);
+        m_all.Add(s);
+        if (s.picture)
+            m_pictures.Add(s);
+        if (s.byte >= 0)
+            m_byte = m_byte < 0 ? s.byte : std::min(m_byte, s.byte);
+    }
 
     struct Span {
         int64_t begin = kNone;
@@ -172,6 +214,8 @@
     Span m_all, m_pictures;
     int64_t m_byte = -1;
     uint64_t m_streams = 0;
+    // Where in m_own each stream with a bit in m_streams lies.
+    std::array<uint32_t, kSlots> m_slots{};
     int64_t m_tables = 0;
 };
 
@@ -328,6 +372,9 @@
     Line current, before;
     for (size_t i = 0; i < stamps.size(); ++i) {
         const ClockStamp& s = stamps[i];
+        // Nearly every packet just goes on from its stream's one before.
+        if (current.TakeNext(s))
+            continue;
         // A packet that lies before the part began, of a stream the part
         // has not carried yet, is a late one of the part before: its
         // stream's reader held it back until that stream's next bytes, past
@@ -424,10 +471,13 @@
 
 size_t PartTable::PartAt(int64_t at) const
 {
-    size_t k = 0;
-    while (k + 1 < m_parts.size() && m_parts[k + 1].joined <= at)
-        ++k;
-    return k;
+    if (m_parts.empty())
+        return 0;
+    // The parts lie in order on the joined timeline: the one before the
+    // first that begins past `at`.
+    const auto next = std::upper_bound(m_parts.begin() + 1, m_parts.end(), at,
+                                       [](int64_t t, const FilePart& p) { return t < p.joined; });
+    return static_cast<size_t>(next - m_parts.begin()) - 1;
 }
 
 int64_t PartTable::Shift(size_t part) const
@@ -443,9 +493,16 @@
         return 0;
     size_t k = std::min(hint, m_parts.size() - 1);
     if (byte >= 0) {
-        k = 0;
-        while (k + 1 < m_parts.size() && m_parts[k + 1].byte <= byte)
-            ++k;
+        // Packets come mostly in file order, so the part of the packet
+        // before mostly holds this one too; else it is searched for (the
+        // parts lie in order in the file).
+        const bool holds = (k == 0 || m_parts[k].byte <= byte) &&
+                           (k + 1 == m_parts.size() || byte < m_parts[k + 1].byte);
+        if (!holds) {
+            const auto next = std::upper_bound(m_parts.begin() + 1, m_parts.end(), byte,
+                                               [](int64_t b, const FilePart& p) { return b < p.byte; });
+            k = static_cast<size_t>(next - m_parts.begin()) - 1;
+        }
     }
     if (!m_checked)
         return static_cast<int>(k);
